The random tests leave parts of the generators' contract unchecked. Repeatability for a seed is only compared on bounded ints and a single shared float, reseeding an existing generator is not exercised, and nothing asserts that two generators made under one process seed differ, although a comment says so. The widest int range gets one draw, and `Next()` without arguments gets none. Please cover these cases for `RandomGenerator` and the shared `Random`, keeping the existing checks and fixed seeds. Repeatable runs depend on this behaviour, so a regression there should fail a test.

The promise that matters most here is that a run with given seeds repeats draw for draw. The present checks sample that promise thinly. Generators `a` and `b`, both seeded with 42, are compared on ten calls of `Next(1000)` and on no other kind of draw. For the shared source, one float from `Range(0.0f, 1.0f)` is compared after `InitState(11)`. A fault in how another kind of draw uses the seeded state would get past both comparisons.

The header declares five ways to draw: `Next` with no, one or two arguments, `NextDouble` and `NextDoubleClosed`. I want one helper that calls all five in a fixed order for ten rounds and returns the results as a list. Two equal lists then mean that two generators are in step over 50 draws. A `std::vector<double>` can hold both the ints and the doubles, because a double represents any 32-bit int exactly, so nothing is rounded before the comparison. I prefer this to a separate loop for each method, because interleaving the kinds also shows whether one of them consumes the state differently from one run to the next.

The ten-call loop over `a` and `b` stays, and the mixed comparison follows it. Both generators have made the same ten calls by then, so they must still be in step. That gives the new comparison a starting point that is not a freshly constructed generator, which is slightly stronger than starting over.

`Seed` deserves its own test. In the header it reseeds `engine_`, which is the sole data member, so a generator reseeded with 42 has to continue exactly like one constructed with 42. The order of the assertions matters here. First I record a list, then I check that the next list from the same generator differs, and only then do I reseed and expect the recorded list again. Without the middle step, a generator that returned constants would pass. Reseeding with 43 and comparing with a generator constructed from 43 ties `Seed` to the constructor and not just to itself.

The process seed has a subtler gap. The comment above that test says that two generators still draw differently, but the assertions compare one complete run with another, and then compare a draw under seed 43 with `first[0]`. Suppose every unseeded generator received the seed 42 itself. Then `first` and the second `draws()` would still be equal, and the draw under 43 would most likely still differ, so the test would pass while two generators produced the same numbers. With the new lines, the lists of the first and second generator would be equal in that case, and the `EXPECT_NE` between them would fail.

The header also says that unseeded generators take their seeds from the sequence in the order they are made. The constructor that takes a seed passes it straight to `engine_`, so it should not use up a place in that sequence. I can pin this by seeding the process with 42 again and constructing two explicitly seeded generators between the two unseeded ones. The unseeded pair must reproduce the two lists recorded before. If an explicit seed advanced the sequence, the second unseeded generator would get a different seed and its list would no longer match.

The wide range check is weak for a different reason. The result of `rng.Next(-2147483647 - 1, 2147483647)` is only required to be below 2147483647, and every int except the largest satisfies that. A version that always returned -2147483648 would pass today. I keep the upper bound check but make it on 200 draws, and I also require at least one negative and one positive value. The constant -2147483648 then sets `sawNegative` but never `sawPositive`, so the final expectation fails. For an even draw, 200 results on the same side of zero are practically impossible, and the seed is fixed, so the outcome does not vary between runs.

`Next()` is documented as a non-negative int below 2147483647, and those two bounds fit naturally beside the checks on `v`. I also add `Next(1)`, whose range contains only 0, so an inclusive upper bound would soon produce a 1 and fail. These calls consume state between the draws of `v`, so the particular values of `v` change. The assertions on `v` rely on its range and on both ends turning up, not on specific numbers, so they remain sound.

For the shared `Random`, I add a test that seeds through `InitState`, alternates float and int ranges for ten rounds, and compares the lists. Seed 11 must give the same list twice, and seed 12 must give a different one. The int overload is the reason for this: with only a float compared after reseeding, an int range that drew from some other source would go unnoticed. Each list begins with its own `InitState`, so the test does not depend on what earlier tests drew from the shared source.

I avoid asserting literal draw values. The header fixes the engine as `std::mt19937_64`, but the mapping to ranges probably relies on standard distributions, whose results may differ between library implementations. Comparing lists within one run avoids that problem. I also assert nothing about a reversed range passed to `Random::Range`, because its header does not say what happens then. The new lambda names `std::uint64_t`, so I include `<cstdint>` directly and no longer rely on another header to provide it.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+// Ten rounds of one draw of each kind, always in the same order. A double holds any int exactly,
+// so one list carries both.
+static std::vector<double> DrawEachKind(engine::RandomGenerator& rng) {
+    std::vector<double> draws;
+    for (int i = 0; i < 10; ++i) {
+        draws.push_back(rng.Next());
+        draws.push_back(rng.Next(1000));
+        draws.push_back(rng.Next(-3, 4));
+        draws.push_back(rng.NextDouble());
+        draws.push_back(rng.NextDoubleClosed());
+    }
+    return draws;
+}
 
 TEST(RandomGenerator, DrawsStayInTheirRanges) {
     engine::RandomGenerator rng(7);
@@ -20,6 +35,10 @@
         const int v = rng.Next(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
+        const int any = rng.Next();
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, 2147483647);
+        ASSERT_EQ(rng.Next(1), 0);
         sawLow |= v == -3;
         sawHigh |= v == 3;
         const double d = rng.NextDouble();
@@ -31,8 +50,15 @@
     EXPECT_EQ(rng.Next(0), 0);
     // The span is 4294967295, too wide for an int, so the width must not be worked out in one. The
     // lowest int is written as a difference because 2147483648 is no int literal.
-    const int wide = rng.Next(-2147483647 - 1, 2147483647);
-    EXPECT_LT(wide, 2147483647);
+    // An even draw over that span falls on both sides of zero well within 200 tries.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        const int wide = rng.Next(-2147483647 - 1, 2147483647);
+        ASSERT_LT(wide, 2147483647);
+        sawNegative |= wide < 0;
+        sawPositive |= wide > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST(RandomGenerator, RefusesEmptyRangesAndRepeatsForASeed) {
@@ -42,6 +68,19 @@
     engine::RandomGenerator a(42), b(42);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a.Next(1000), b.Next(1000));
+    EXPECT_EQ(DrawEachKind(a), DrawEachKind(b));
+}
+
+TEST(RandomGenerator, SeedRestartsTheSequence) {
+    engine::RandomGenerator rng(42);
+    const std::vector<double> first = DrawEachKind(rng);
+    // The sequence has moved on, so a Seed without effect would show in the next check.
+    EXPECT_NE(DrawEachKind(rng), first);
+    rng.Seed(42);
+    EXPECT_EQ(DrawEachKind(rng), first);
+    rng.Seed(43);
+    engine::RandomGenerator fresh(43);
+    EXPECT_EQ(DrawEachKind(rng), DrawEachKind(fresh));
 }
 
 // A seeded process makes the same generators each run; two of them still draw differently.
@@ -55,6 +94,18 @@
     const std::vector<int> first = draws();
     EXPECT_TRUE(engine::RandomGenerator::processSeeded());
     EXPECT_EQ(first, draws());
+    engine::RandomGenerator::SeedProcess(42);
+    engine::RandomGenerator one, two;
+    const std::vector<double> fromOne = DrawEachKind(one), fromTwo = DrawEachKind(two);
+    EXPECT_NE(fromOne, fromTwo);
+    // Generators with a seed of their own take nothing from the process sequence.
+    engine::RandomGenerator::SeedProcess(42);
+    engine::RandomGenerator oneAgain;
+    engine::RandomGenerator own(7), ownAgain(7);
+    engine::RandomGenerator twoAgain;
+    EXPECT_EQ(DrawEachKind(own), DrawEachKind(ownAgain));
+    EXPECT_EQ(DrawEachKind(oneAgain), fromOne);
+    EXPECT_EQ(DrawEachKind(twoAgain), fromTwo);
     engine::RandomGenerator::SeedProcess(43);
     engine::RandomGenerator other;
     EXPECT_NE(other.Next(1000000), first[0]);
@@ -87,3 +138,19 @@
     engine::Random::InitState(11);
     EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), a);
 }
+
+// Floats and ints share one source, so a seed has to repeat the two kinds mixed as well.
+TEST(EngineRandom, InitStateRepeatsMixedDraws) {
+    const auto draws = [](std::uint64_t seed) {
+        engine::Random::InitState(seed);
+        std::vector<double> out;
+        for (int i = 0; i < 10; ++i) {
+            out.push_back(engine::Random::Range(-100.0f, 100.0f));
+            out.push_back(engine::Random::Range(-1000, 1000));
+        }
+        return out;
+    };
+    const std::vector<double> first = draws(11);
+    EXPECT_EQ(draws(11), first);
+    EXPECT_NE(draws(12), first);
+}
